The tests check that a refused save leaves the change pending, but not what happens once the store accepts writes again. Cover that recovery for a duplicated poem: the copy must reach the store without any further action, and the failure message must disappear.

failedSavesAreReported ends with hasChanges() still true, so it stops while the refused change is waiting. What LibraryController promises for save() goes further: the pending changes are saved again until they are stored, and then the message goes. If that retry stopped working, the final check in failedSavesAreReported would still pass, because a change that is never written is also a pending change. For the poet, that would mean a copy that is in the list but is missing from the store.

I put the recovery in a test of its own, aRefusedSaveIsMadeUpByItself, next to failedSavesAreReported in both the slot list and the definitions. Adding it to the end of failedSavesAreReported would mix two subjects. Closing the window to force the save would not prove the point either, because then the close could be what writes the copy. The new test therefore does nothing between dropping the trigger and polling the store: it makes no click, sends no key and makes no explicit save.

Duplicating Herbst is a good example, because the copy is a new row that a query can find by its title. While the trigger refuses inserts, the status line starts with "Speichern fehlgeschlagen: " and the query for 'Herbst Kopie' returns an empty list. Once the trigger is dropped, the same query has to return exactly one text, "Blätter fallen". An empty list means that the retry never came, and two entries would mean that it wrote the copy twice.

The retry runs later from the event loop, about every half second according to PoemEditSession's description of the context, so the checks after the drop have to poll. The default wait of QTRY_COMPARE, five seconds, leaves ample room for that. I also poll hasChanges() and the status line, since both may settle slightly after the row appears in the store. For the message, I only require that the failure text is gone, because whether the line is then hidden or shows something else is not the subject of this test.

@@ -29,6 +29,7 @@
     void textHighlight();
     void paneCallbacksReloadAndReadTheUndoRecord();
     void failedSavesAreReported();
+    void aRefusedSaveIsMadeUpByItself();
     void closingSavesOrStaysOpen();
     void aKeyIsKeptByWhatComesRightAfterIt_data();
     void aKeyIsKeptByWhatComesRightAfterIt();
@@ -545,6 +546,27 @@
     QVERIFY(shown.archive.context().hasChanges());
 }
 
+// Once the store takes changes again, a refused copy is written without another step of the
+// poet, and the message about it leaves the status line.
+void ContentViewEditingTest::aRefusedSaveIsMadeUpByItself()
+{
+    ShownWindow shown;
+    ContentView& window = *shown.window;
+    RawConnection raw(shown.archive.storePath());
+    const QString copies = QStringLiteral("SELECT text FROM Poem WHERE title = 'Herbst Kopie'");
+    raw.exec(QStringLiteral("CREATE TRIGGER refuseInsert BEFORE INSERT ON Poem "
+                            "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"));
+    triggerContextMenu(window, cardRow(window, QStringLiteral("Herbst")), 0);
+    QVERIFY(statusLine(window).startsWith(QStringLiteral("Speichern fehlgeschlagen: ")));
+    QVERIFY(raw.rows(copies).isEmpty());
+
+    raw.exec(QStringLiteral("DROP TRIGGER refuseInsert"));
+    // Nothing is clicked, typed or saved from here on: the window only gets time.
+    QTRY_COMPARE(raw.rows(copies), QStringList{QStringLiteral("Blätter fallen")});
+    QTRY_VERIFY(!shown.archive.context().hasChanges());
+    QTRY_VERIFY(!statusLine(window).contains(QStringLiteral("Speichern fehlgeschlagen")));
+}
+
 void ContentViewEditingTest::closingSavesOrStaysOpen()
 {
     ShownWindow shown;
